The assignment control can be given another conversation while a take or the agent picker is still waiting. When the answer arrives, it overwrites what is shown, so the control describes and acts on the earlier conversation. Until that take ends, both buttons are also disabled for the new conversation, and a failure reads as if it concerned it.

An answer should settle the conversation it was requested for and leave another one on screen alone. The buttons should reflect the displayed conversation, including a disabled take button while its assignment is pending. A late failure should say it concerns the previous conversation, without opening a dialog.

The control is written with one kind of surprise in mind: the widget being destroyed during a wait. After a suspension it asks whether `self` is still set before it touches the widget. It never asks whether the widget still shows the conversation the work was started for, although `setAssignment` accepts any `ConversationAssignment` and simply stores it in `_current`. A surviving widget is therefore treated as an unchanged one, and that is the cause of the problem.

The success path of the take shows it first. Once the ownership check returns, `runTake` executes `if (self) self->_current = result.assignment`. Suppose the take starts on conversation `c-1`, and `setAssignment` then supplies an unassigned `c-2` during the wait. When `c-1` is granted, `_current` becomes the assignment of `c-1`, even though the screen is now about `c-2`. If that assignment has `isAssignedToMe` set and nothing is pending, the next `refresh` hides `_take`, although `c-2` is still free to take. A later call to `take` would also look up the state of `c-1`.

The picker has the same fault. After the sheet returns, `if (self) self->setAssignment(*result)` puts the sheet's result on the widget whatever it is showing by then. The sheet probably covers the window, so an agent is unlikely to switch by hand while it is open, but a programmatic switch remains possible and the correction is small.

The second half of the problem is `_running`. It is a single boolean set to true at the start of a run and to false at the end, and `refresh` disables both buttons from it. With `c-1` running and `c-2` shown, the buttons of `c-2` are disabled for a reason that has nothing to do with `c-2`. Resetting the boolean in `setAssignment` would not be enough: with a second take running for `c-2`, the end of the first would enable the buttons too early, and going back to `c-1` would lose the fact that its take is still in progress.

So the running state has to be kept per conversation. I keep the list of conversation ids whose take was started from this widget, and `refresh` derives `_running` from whether the displayed id is in it. Because `setAssignment` already ends in `refresh`, switching conversations recomputes the flag, and the existing early return on `_running` in `take` keeps working with a more precise meaning.

For storage I considered a static set in this source file. It would be shared by every widget, and a run that never finishes would block its conversation for the rest of the process. A dynamic property on the widget fits better: it has the widget's lifetime, needs no change to the class declaration, and two widgets do not disturb each other's list. The small `RunningTakes` class hides the property name and the `QVariant` conversion, so the rest of the code only sees `contains`, `add` and `remove`. Removing the last id stores an invalid `QVariant`, which makes Qt drop the property altogether.

In `runTake` the question "does the widget still show this conversation" comes up more than once, so I put it in a local lambda, `showsConversation`, which is false both when the widget is gone and when its id differs. It captures `self` and `id` by reference. Both live in the coroutine frame for the whole run, and the lambda is an ordinary function rather than a coroutine, so the references stay valid. I compare against the id copied at the start rather than the id in the answer, because the copied one is what the agent acted on.

Shared work must not depend on that question. `optimistic.fail` still runs before the check on `self`, so the pending state of `c-1` is settled wherever the widget has gone. The picker likewise still confirms its result on the controller and runs the change callback. Only the write to the widget becomes conditional.

Failures need a decision of their own. Dropping the message after a switch would hide a failed take from the agent who asked for it, while showing it as it stands would make it look like a failure of `c-2`. I keep the message and put "Conversation précédente: " in front of it. A failure text of "Assignation impossible." thus reads "Conversation précédente: Assignation impossible." after a switch, and stays "Assignation impossible." when the widget still shows `c-1`.

The refusal with the code `OLDER_PENDING_CONVERSATION_FIRST` normally opens a dialog. If the agent has already moved on, a dialog about the earlier conversation would interrupt unrelated work, so this refusal takes the message route as well. The failure text is filled in for every refusal, so testing `failure` first, together with `showsConversation`, covers it. When the conversation is still shown, the dialog opens with the same arguments as now.

The dialog is itself a wait, and it may well lead the agent to the older conversation and so cause a switch. After it, the run checks `self` again, removes its own id and calls `refresh`. Because only that id is removed, a take started meanwhile for another conversation stays listed and its buttons stay disabled.

One more mismatch belongs to the same question of what the buttons say about the displayed conversation. `take` consults the shared controller so that a conversation has one backend confirmation at a time, and returns silently when its state is pending. Yet `_take` is enabled from `_running` alone. A switch to a conversation whose change was started elsewhere would therefore offer a button that does nothing. I disable `_take` while the state is pending and keep the check in `take` for direct calls. `_assign` keeps depending on `_running` only, since nothing in this need calls for blocking a reassignment.

Returning to the first conversation should also work. If the widget goes from `c-1` to `c-2` and back to `c-1` while the first take is running, `refresh` finds `c-1` in the list and disables the buttons again. When the answer arrives, `showsConversation` is true and the result is stored as usual. A widget that never switches follows the same path as before, with `_running` true from the start of the take to its end.

Tests should hold the repository's answer back, start a take on `c-1`, call `setAssignment` with `c-2`, and check that the buttons are enabled at once. After a granted answer the widget should still describe `c-2`, while the controller has the confirmation for `c-1`. Further cases are a failed answer after the switch, checking the prefixed text; the older-conversation refusal, checking that no dialog opens; the round trip back to `c-1`; two takes overlapping in one widget; and a sheet result arriving after a switch. The existing case of a widget destroyed during the wait still has to pass, because the lambda must not dereference a null pointer.

@@ -4,7 +4,9 @@
  * redraws it. Taking marks the conversation as pending, runs the ownership check, then confirms or
  * fails the pending state; picking an agent confirms the result of the sheet. Both paths suspend
  * while the widget may be destroyed, so after a wait they reach it only through a guarded pointer
- * and work on values copied beforehand.
+ * and work on values copied beforehand. The widget may also be given another conversation during a
+ * wait: the work then settles the conversation it was started for and leaves the one on screen
+ * alone.
  */
 #include "message/team_inbox/widgets/conversation_assignment_action.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavelin::message {
 
@@ -50,6 +54,47 @@
         // The reload keeps its own failure message; the change itself is confirmed.
     }
 }
+
+// The text of a failed take when the widget shows another conversation by then. Without the prefix
+// the agent would read the failure as one of the conversation now on screen.
+QString previousConversationText(const QString &failure) {
+    return QStringLiteral("Conversation précédente: ") + failure;
+}
+
+// The conversations whose take was started from one widget and has not ended yet. There can be
+// several, because the widget may be given another conversation while a take is running. The list is
+// a dynamic property of the widget, so it ends with it and is not shared with other widgets.
+class RunningTakes {
+public:
+    explicit RunningTakes(QObject *widget) : _widget(widget) {}
+
+    bool contains(const QString &conversationId) const { return load().contains(conversationId); }
+
+    void add(const QString &conversationId) {
+        QStringList ids = load();
+        ids.append(conversationId);
+        store(ids);
+    }
+
+    // Leaves the takes of other conversations listed.
+    void remove(const QString &conversationId) {
+        QStringList ids = load();
+        ids.removeAll(conversationId);
+        store(ids);
+    }
+
+private:
+    static constexpr const char *propertyName = "conversationAssignmentRunningTakes";
+
+    QStringList load() const { return _widget->property(propertyName).toStringList(); }
+
+    // An invalid value makes Qt drop the property, so an idle widget carries none.
+    void store(const QStringList &ids) {
+        _widget->setProperty(propertyName, ids.isEmpty() ? QVariant() : QVariant(ids));
+    }
+
+    QObject *_widget;
+};
 
 } // namespace assignment_action_detail
 
@@ -87,6 +132,8 @@
 }
 
 void ConversationAssignmentAction::setAssignment(const ConversationAssignment &current) {
+    // This may be another conversation than before, even while a take or the picker is waiting.
+    // refresh() looks the running state up again for the new one.
     _current = current;
     refresh();
 }
@@ -111,10 +158,15 @@
     _holder->setText(holderText());
     const auto state = KavelinOptimisticAssignmentController::instance().stateFor(_current.conversationId);
     const bool pending = state && state->status == KavelinOptimisticAssignmentStatus::pending;
-    // Hidden once the conversation is mine, except while a change is still pending. While a take
+    // Only a take of the conversation shown now counts. One still running for an earlier
+    // conversation does not block the buttons, and is found again if the widget returns to it.
+    _running = assignment_action_detail::RunningTakes(this).contains(_current.conversationId);
+    // Hidden once the conversation is mine, except while a change is still pending. While its take
     // is running both buttons stay visible as this rule allows but are disabled.
     _take->setVisible(!_current.isAssignedToMe || pending);
-    _take->setEnabled(!_running);
+    // take() ignores a click while a change is pending, wherever it was started, so the button does
+    // not offer one.
+    _take->setEnabled(!_running && !pending);
     _assign->setEnabled(!_running);
 }
 
@@ -132,10 +184,12 @@
 }
 
 Task<void> ConversationAssignmentAction::take() {
-    // _running covers this widget; the controller check below also covers a change started
-    // elsewhere for the same conversation.
+    // _running covers a take started from this widget for the conversation shown; the controller
+    // check below also covers a change started elsewhere for it. A take of another conversation
+    // may still be running and does not matter here.
     if (_running) co_return;
-    // One backend confirmation per conversation at a time.
+    // One backend confirmation per conversation at a time. The button is disabled in this state
+    // too; the check stays for direct calls.
     const auto state = KavelinOptimisticAssignmentController::instance().stateFor(_current.conversationId);
     if (state && state->status == KavelinOptimisticAssignmentStatus::pending) co_return;
     // Everything is handed over as a copy, because this widget may be deleted before the run ends.
@@ -149,9 +203,12 @@
                                                  SupportGuardBlocker guard) {
     auto &optimistic = KavelinOptimisticAssignmentController::instance();
     const QString id = current.conversationId;
-    // Disables both buttons until the end of the run, which includes the time the refusal dialog
-    // is open.
-    self->_running = true;
+    // False when the widget is gone or has been given another conversation. Either can happen
+    // during a wait, so this is asked again after each one.
+    const auto showsConversation = [&self, &id]() { return self && self->_current.conversationId == id; };
+    // Listed until the end of the run, which includes the time the refusal dialog is open. Both
+    // buttons are disabled for as long as the widget shows this conversation.
+    assignment_action_detail::RunningTakes(self.data()).add(id);
     self->refresh();
     // co_await is not allowed inside a catch handler, so the refusal is copied out and its dialog
     // is shown after the try block.
@@ -168,9 +225,10 @@
                 optimistic.confirm(assignment);
                 co_return;
             });
-        // The check may have outlasted the widget. The reload below needs only the copied callback
+        // The check may have outlasted the widget, or the widget may show another conversation,
+        // whose assignment must not be overwritten. The reload below needs only the copied callback
         // and goes ahead either way.
-        if (self) self->_current = result.assignment;
+        if (showsConversation()) self->_current = result.assignment;
         // A noop decision changed nothing, so there is nothing to reload.
         if (result.decision != ConversationOwnershipDecision::noop) co_await assignment_action_detail::runChanged(onChanged);
     } catch (const SupportAgentException &e) {
@@ -183,15 +241,24 @@
     // this widget no longer exists.
     if (!failure.isEmpty()) optimistic.fail(id, failure);
     if (!self) co_return;
-    // The code is compared in upper case, so its spelling in lower case matches too. This refusal
-    // opens the dialog leading to the older conversation; other failures show a message.
-    if (refusal && refusal->code && refusal->code->toUpper() == QLatin1String("OLDER_PENDING_CONVERSATION_FIRST"))
+    // The code is compared in upper case, so its spelling in lower case matches too.
+    const bool olderPendingFirst =
+        refusal && refusal->code && refusal->code->toUpper() == QLatin1String("OLDER_PENDING_CONVERSATION_FIRST");
+    if (!failure.isEmpty() && !showsConversation()) {
+        // The agent has moved on. Every failure is then a message that says which conversation it
+        // is about; a dialog would interrupt the work on the one now shown.
+        self->showMessage(assignment_action_detail::previousConversationText(failure));
+    } else if (olderPendingFirst) {
+        // This refusal opens the dialog leading to the older conversation.
         co_await guard.showOlderPendingDialog(self.data(), refusal->blockerConversationId, refusal->blockerLabel, id);
-    else if (!failure.isEmpty())
+    } else if (!failure.isEmpty()) {
         self->showMessage(failure);
+    }
     // The dialog was a further wait, so the widget has to be checked again.
     if (!self) co_return;
-    self->_running = false;
+    // Only this run ends here. A take started meanwhile for another conversation stays listed, and
+    // refresh() keeps the buttons disabled if that one is shown.
+    assignment_action_detail::RunningTakes(self.data()).remove(id);
     self->refresh();
 }
 
@@ -205,14 +272,18 @@
     inputs.currentAssigneeId = _current.isUnassigned ? std::nullopt : _current.assigneeId;
     inputs.repository = _repository;
     inputs.guard = _guard;
-    // Copied before the wait, since the member disappears with the widget.
+    // Copied before the wait, since the members disappear with the widget and _current may belong
+    // to another conversation by the time the sheet closes.
+    const QString id = _current.conversationId;
     const std::function<Task<void>()> onChanged = _onChanged;
     const std::optional<ConversationAssignment> result = co_await showAgentPickerSheet(this, std::move(inputs));
     if (!result) co_return;
     // The shared state is settled before the widget redraws, because holderText looks at the
     // controller first. It is also settled when the widget has gone.
     KavelinOptimisticAssignmentController::instance().confirm(*result);
-    if (self) self->setAssignment(*result);
+    // The result belongs to the conversation the sheet was opened for. A widget that shows another
+    // one by now keeps it.
+    if (self && self->_current.conversationId == id) self->setAssignment(*result);
     co_await assignment_action_detail::runChanged(onChanged);
 }
 
